When the protocol file tests compare whole files and the bytes differ, the failure shows only the start of two long byte lists, or two lengths. It does not say which cell is wrong. The 32-channel load and save also fail without the message the program showed, and a text set by hand for a cell outside the table is silently ignored. A failed whole-file comparison should name the first differing byte and its array and cell, a failed load or save there should quote the program's messages, and a misplaced text should fail the test. All present checks must stay.

The tests in this file compare protocol files of almost fifteen thousand bytes with EXPECT_EQ on two Bytes vectors. That decides correctly whether the files are equal, but it reports a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a fresh file those 32 bytes hold the version and roughly the first nine cells of array 0. A fault anywhere later gives two printed lists that look identical.

The fresh protocol test has a second problem, which is the order of its checks. It asserts that the size is 14841 before anything else, and the comparison with the file built by hand comes last. A default text of the wrong length changes the size, so the ASSERT_EQ ends the test. The one comparison that could tell which cell is wrong never runs.

The layout of the file makes a better report cheap. FileByHand shows it: four version bytes, then 23 arrays of 150 cells, each cell being one length byte followed by its text. Any offset can therefore be turned into an array and a cell by walking the length bytes. I put that walk into PlaceOf, and the comparison itself into SameFile, which returns a ::testing::AssertionResult.

PlaceOf walks the expected file, not the actual one. The expected bytes come from FileByHand or from the test's own prepared data, so their length bytes can be trusted. The actual file may be damaged at exactly the place I want to name, and walking it could give a wrong cell. All arithmetic up to the first difference is the same in both files anyway, so nothing is lost by this choice.

Take a fresh table in which cell 0 of array 1 holds "T2" instead of "T1". The size is still 14841, so both size checks pass, and the present comparison prints two lists that agree in everything they show. The header takes 712 bytes, because seven of its cells hold 13 characters where a default text would have three. Array 1 therefore starts at offset 716, and the wrong digit is at 718. SameFile reports 14841 bytes, expected 14841, with the first difference at offset 718 (array 1, cell 0): 50, expected 49.

Now take a fresh table that has lost the markup default of header cell 24 and holds "T25" there. The file is ten bytes short, so today the test stops at 14831 against 14841 and says nothing more. With the comparison moved to the front, the report names offset 111 (array 0, cell 24): 3, expected 13, which is the length byte of that cell. The size assertion still follows and still protects the Slice calls, which would otherwise read at offsets that a short file may not have.

The comparison at the front has to be an EXPECT_TRUE, not an ASSERT_TRUE. The checks after it pin individual byte sequences written out by hand, and they should still run when the sizes agree. I keep all of them, because they do not depend on FileByHand and so guard against a mistake in that helper itself.

A few edge cases matter for SameFile. If one file is a prefix of the other, the loop stops at the shorter length, and the side that has ended is reported as "no byte". If the actual file is longer than a whole expected one, PlaceOf runs through every cell and answers "past the last cell". The walk also stops when it reaches the end of the bytes it is given, so a truncated expected file cannot make it read out of range.

That last case really occurs. The refused-files test compares the file on disk with a version cut three bytes short, whose final cell still announces four characters but has only one. PlaceOf adds the announced length without reading the text, so an offset at the cut still gives array 22, cell 149.

FileByHand has a silent failure of its own. It looks up each cell of the table in the map, so an entry whose key lies outside the table is never used. A key such as {23, 0} simply leaves the file unchanged, and the test then fails somewhere else or, worse, passes without the text its author meant to include. I check the keys first and call ADD_FAILURE with the array, the cell and the text. ADD_FAILURE is not fatal, so it works in a function that returns a value.

The 32-channel test has a different gap. WriteFile opens an std::ofstream and never checks its state, so a file that cannot be written shows up only as a load that fails. I read the file back and compare it before loading, so that a problem with the disk is not mistaken for a problem with the program. ReadFile gives an empty vector for a missing file, and SameFile then reports 0 bytes, expected 14828, with the version as the first difference.

When the load or save itself fails, ASSERT_TRUE says only that the value was false. The program normally explains a refusal in a message, and Answerer().Texts() already holds those messages. MessagesShown in the TornwiskeLoadSave fixture joins them, one per line, and says so when there are none. The final check that no message appeared gains the same text, because "expected true, actual false" for empty() hides the one thing a reader wants to know. The count of two refusals gets it too.

I considered streaming the vector through ::testing::PrintToString instead of writing MessagesShown. That works, but as far as I know it escapes the Cyrillic bytes and repeats the readable text afterwards, which is hard to read for a sentence with a path in it. Changing the shared Store, ReadFile and WriteFile helpers is not attractive either. They are used through a common header that other checks probably include, whereas the 23 by 150 layout belongs to this table alone.

No expected value changes, and nothing is compared less strictly, since SameFile succeeds exactly when the two vectors are equal. The streamed messages are evaluated only when a check fails, so a passing run does almost the same work as before, plus one extra read of a small file. What the tests pin down stays as it was: the same bytes, the same refusals and the same number of messages. The difference is that a failure now points to the cell or quotes the message.

@@ -26,9 +26,48 @@
 
 Bytes Store(const ProtocolData& table) { return protocolbytes::Store(table, 101); }
 
-// The file as the archive writes it, from {array, cell} texts over "T<cell + 1>".
+// What the byte at `offset` of a protocol file belongs to: the version, or a cell's length or
+// text; the file may be cut short.
+std::string PlaceOf(const Bytes& file, size_t offset)
+{
+    if (offset < 4)
+        return "the version";
+    size_t next = 4;
+    for (int array = 0; array < 23; ++array) {
+        for (int cell = 0; cell < 150 && next < file.size(); ++cell) {
+            next += size_t(1) + file[next];
+            if (offset < next)
+                return "array " + std::to_string(array) + ", cell " + std::to_string(cell);
+        }
+    }
+    return "past the last cell";
+}
+
+// Whether a protocol file holds the expected bytes; if not, both lengths, the first byte that
+// differs and the cell of the expected file it falls in.
+::testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < file.size() && offset < expected.size() && file[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << " (" << PlaceOf(expected, offset) << "): " << byteAt(file) << ", expected " << byteAt(expected);
+}
+
+// The file as the archive writes it, from {array, cell} texts over "T<cell + 1>"; a text for a
+// cell outside the table fails the test.
 Bytes FileByHand(const std::map<std::pair<int, int>, std::string>& texts)
 {
+    for (const auto& [place, text] : texts) {
+        if (place.first < 0 || place.first >= 23 || place.second < 0 || place.second >= 150)
+            ADD_FAILURE() << "no array " << place.first << ", cell " << place.second << " for the text " << text;
+    }
     Bytes bytes = {0x65, 0, 0, 0};
     for (int array = 0; array < 23; ++array) {
         for (int cell = 0; cell < 150; ++cell) {
@@ -44,6 +83,19 @@
 TEST(TornwiskeProtocolFile, FreshProtocolBytesByHand)
 {
     const Bytes bytes = Store(ProtocolData(TornwiskeProfile()));
+    const Bytes byHand = FileByHand({{{0, 0}, "16"},
+                                     {{0, 16}, "</u>&nbsp;<u>"},
+                                     {{0, 17}, "</u>&nbsp;<u>"},
+                                     {{0, 24}, "</u>&nbsp;<u>"},
+                                     {{0, 25}, "</u>&nbsp;<u>"},
+                                     {{0, 47}, "</u>&nbsp;<u>"},
+                                     {{0, 48}, "</u>&nbsp;<u>"},
+                                     {{0, 49}, "</u>&nbsp;<u>"},
+                                     {{7, 33}, "none"},
+                                     {{8, 102}, "none"},
+                                     {{10, 136}, "none"}});
+    // Before the sizes, which end the test: a text of another length is named by its cell.
+    EXPECT_TRUE(SameFile(bytes, byHand)) << "every other cell T1 … T150";
     ASSERT_EQ(bytes.size(), 14841u);
     ASSERT_EQ(bytes.size(), kFreshFileSize);
     EXPECT_EQ(Slice(bytes, 0, 7), (Bytes{0x65, 0, 0, 0, 0x02, 0x31, 0x36})) << "version 101, then \"16\"";
@@ -52,12 +104,6 @@
     for (size_t at : {4691u, 5613u, 7067u})
         EXPECT_EQ(Slice(bytes, at, 5), (Bytes{0x04, 0x6E, 0x6F, 0x6E, 0x65})) << at;
     EXPECT_EQ(Slice(bytes, bytes.size() - 5, 5), (Bytes{0x04, 'T', '1', '5', '0'})) << "type 24's last cell";
-    EXPECT_EQ(FileByHand({{{0, 0}, "16"},  {{0, 16}, "</u>&nbsp;<u>"}, {{0, 17}, "</u>&nbsp;<u>"},
-                          {{0, 24}, "</u>&nbsp;<u>"}, {{0, 25}, "</u>&nbsp;<u>"}, {{0, 47}, "</u>&nbsp;<u>"},
-                          {{0, 48}, "</u>&nbsp;<u>"}, {{0, 49}, "</u>&nbsp;<u>"}, {{7, 33}, "none"},
-                          {{8, 102}, "none"}, {{10, 136}, "none"}}),
-              bytes)
-        << "every other cell T1 … T150";
 }
 
 TEST(TornwiskeProtocolAccess, TypesTwoToTwentyThreeReachTheirArrays)
@@ -76,7 +122,20 @@
     EXPECT_EQ(table.m_arrays[22].cells[0], "T1") << "array 22 is never reached";
 }
 
-class TornwiskeLoadSave : public TornwiskeAppTest {};
+class TornwiskeLoadSave : public TornwiskeAppTest {
+protected:
+    // The messages shown so far, each on a line of its own, for the report of a failed check.
+    std::string MessagesShown()
+    {
+        const std::vector<std::string> texts = Answerer().Texts();
+        if (texts.empty())
+            return "no message shown";
+        std::string shown = "messages shown:";
+        for (const std::string& text : texts)
+            shown += "\n  " + text;
+        return shown;
+    }
+};
 
 // The АКА-32 transmitter's fresh file, 14 828 bytes: "32", the three labels and "_inline_".
 TEST_F(TornwiskeLoadSave, ThirtyTwoChannelFileLoadsAndSavesBackByteForByte)
@@ -91,7 +150,8 @@
     ASSERT_EQ(file.size(), 14828u);
     std::string path = File("АКА-32.AKA_PRD");
     WriteFile(path, file);
-    ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
+    ASSERT_TRUE(SameFile(ReadFile(path), file)) << path << " is not written whole";
+    ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0)) << MessagesShown();
     const struct {
         int type, cell;
         const char* text;
@@ -102,9 +162,9 @@
         EXPECT_EQ(text, l.text) << l.type << "/" << l.cell;
     }
     std::string again = File("again.AKA_PRD");
-    ASSERT_TRUE(App().SaveProtocolFile(again, plat::FALSE, 0));
-    EXPECT_EQ(ReadFile(again), file);
-    EXPECT_TRUE(Answerer().Texts().empty());
+    ASSERT_TRUE(App().SaveProtocolFile(again, plat::FALSE, 0)) << MessagesShown();
+    EXPECT_TRUE(SameFile(ReadFile(again), file)) << again;
+    EXPECT_TRUE(Answerer().Texts().empty()) << MessagesShown();
 }
 
 // Version 102 and a file cut inside type 24: one message naming the path each; the protocol,
@@ -132,10 +192,10 @@
         EXPECT_EQ(text, "kept") << file.name;
         EXPECT_EQ(App().RecentFile(), good) << file.name;
         EXPECT_EQ(App().Document()->GetTitle(), title) << file.name;
-        EXPECT_EQ(ReadFile(File(file.name)), file.bytes) << file.name;
+        EXPECT_TRUE(SameFile(ReadFile(File(file.name)), file.bytes)) << file.name;
     }
     const std::vector<std::string> texts = Answerer().Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << MessagesShown();
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], "Файл " + File(refused[i].name) + " не архив АКА-16 \"Ridu\" - передатчик или поврежден");
 }
